The JSON reader tests repeat the mechanics of each check. Acceptance is spelled out as a discarded-value test in several forms, the nesting and number cases need a true/false column to say which way they go, and the full Chinese error sentence for a configuration file is written out twice. Failure output also varies: one check prints a cut text, another an escaped one, and the callback check prints no input. Please state these things once, so that a case reads as input and expectation. Keep the present inputs and expectations.

These tests ask two questions again and again: does parse_json_limited take this text, and what does parse_json_document say when it refuses one. Neither question has a name in the file, so each test spells out the answer by hand. The first becomes !value.is_discarded() compared with a flag in one place, EXPECT_TRUE on is_discarded() in another, and EXPECT_FALSE on it in a third. The reader has to undo a negation each time to see what is expected.

The nesting and number test carries most of the weight. It declares a local struct Case with a text and a bool named accepted, and then mixes accepted and refused texts in one list of ten. To learn what is refused, I have to read the flag at the end of every entry, and some of those entries already end in a closing parenthesis and two delimiter strings. Two lists, one under EXPECT_TRUE and one under EXPECT_FALSE, say the same thing without the struct or the flag.

I therefore want one helper, accepts, that wraps the call and the is_discarded() test. A plain bool would be enough for the logic, but then each call site would still have to stream its own description of the input. Returning testing::AssertionResult lets the helper carry that description. It works under both EXPECT_TRUE and EXPECT_FALSE, because googletest negates the result and keeps the message.

The message has to serve two kinds of text. The nesting cases need cutting, since nested(100000) is 200001 characters long, and the NUL cases need escaping, since a raw NUL byte in the output is hard to see. So the helper cuts to 60 characters first and passes the piece through testing::PrintToString. I copy the piece into a std::string before printing, so the result does not depend on how a given googletest release prints a std::string_view. The longest NUL text in the loop is well under 60 characters, so nothing of it is lost.

The callback needs care. The NUL test runs every text a second time with a callback, because, as its comment says, that takes the library's path with a separate NUL check. If the helper had no callback parameter, this second check would have to stay in the long form. I give accepts an optional callback whose default is nullptr, the same default that parse_json_limited declares. The parameter type is Json::parser_callback_t, so the call cannot be confused with the overload that takes LoneSurrogates. The callback check also gains the input text in its failure message, which it lacks today.

For the configuration file errors I add two small helpers. document_error returns the error text, or an empty string when the text is accepted, and error_at builds the sentence from a line and a column. The sentence is now written once as a plain literal with 3 and 2 in it and once as a format string with the line fixed at 1. If the wording ever changes, both have to follow, and nothing ties them together.

Folding ASSERT_FALSE into document_error must not weaken anything. The expected strings are all non-empty, so a text that is wrongly accepted yields "" and fails the comparison or the starts_with check. One small difference remains: ASSERT_FALSE stops the test at the first wrongly accepted text, while the new form goes on to the following expectations. For independent inputs that is an improvement, and there is no longer a value or error to dereference wrongly afterwards.

Two inputs show that the outcome is the same. For "[-1e999]" the present loop gets a discarded value, so !value.is_discarded() is false and equals the flag false. Under the new lines accepts returns a failure result whose message says refused and quotes the text, and EXPECT_FALSE passes. For the text with a NUL after the closing brace on line 3, the present check compares doc.error() with the literal for line 3, column 2. The new one compares document_error's result with error_at(3, 2), which formats to exactly that sentence.

The check on the out-of-range cleanupPeriodDays value only requires the error to start with line 2. I leave it at that strength and do not move it to error_at, because an exact column would be a new claim about where the parser stops inside a number. That may be worth pinning down one day, but it does not belong in a simplification. For the deep list, the column stays 6 + kJsonDepthLimit, and its comment still explains the sum.

Both lists in the first test need elements of a single type, because a range-for over a braced list deduces one type. The nested calls and quotes are std::string already, so the plain literals take the s suffix. The NUL test has its own using directive for that suffix, so I move the directive up to the unnamed namespace, where both tests can use it, instead of repeating it.

What must hold afterwards is that no case goes missing. The ten entries split into five accepted and five refused, and the four NUL texts are still tried with and without a callback. The blank-text case "{} \n\t" stays accepted, and the three configuration file texts keep their expected errors. The remarks on the escaped quote and on the integer beyond 64 bits move along with their entries, since they explain why those cases exist.

@@ -13,6 +13,27 @@
 namespace zevo {
 namespace {
 
+using namespace std::string_literals;
+
+// Whether parse_json_limited takes text. The message quotes at most 60 characters, as the longest
+// text given here has 200001, and PrintToString keeps a NUL byte readable.
+testing::AssertionResult accepts(std::string_view text, const Json::parser_callback_t& callback = nullptr) {
+  const bool taken = !parse_json_limited(text, callback).is_discarded();
+  return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (taken ? "accepted " : "refused ") << testing::PrintToString(std::string(text.substr(0, 60)));
+}
+
+// The error parse_json_document gives for text, empty when it takes the text.
+std::string document_error(std::string_view text) {
+  const auto doc = parse_json_document(text);
+  return doc ? std::string() : doc.error();
+}
+
+// The whole error text for a fault at this place.
+std::string error_at(std::size_t line, std::size_t column) {
+  return fmt::format("第 {} 行第 {} 列：不是有效的 JSON", line, column);
+}
+
 // nested(2) gives "[[0]]". An opener may hold several brackets: "{\"k\":[" adds two levels a
 // round, which is why its cases use half the limit.
 std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]") {
@@ -24,45 +45,40 @@
 }
 
 TEST(JsonLimited, RefusesNestingBeyondTheLimitAndNumbersOutOfRange) {
-  struct Case {
-    std::string text;
-    bool accepted;
-  };
   // The outer list and the 511 levels inside it make exactly 512, so counting even one bracket
   // from the string would get the text refused.
   const std::string quotes = "[\"[[[\\\"{{\"," + nested(kJsonDepthLimit - 1) + "]";
-  for (const auto& c : {
-           Case{nested(kJsonDepthLimit), true},
-           Case{nested(kJsonDepthLimit + 1), false},
-           Case{nested(kJsonDepthLimit / 2, "{\"k\":[", "]}"), true},
-           Case{nested(kJsonDepthLimit / 2 + 1, "{\"k\":[", "]}"), false},
-           Case{nested(100000), false},
-           Case{quotes, true},  // brackets in strings, an escaped quote among them
-           Case{"{\"cleanupPeriodDays\": 1e999}", false},
-           Case{"[-1e999]", false},
-           Case{"1.7e308", true},
-           Case{"18446744073709551616", true},  // beyond 64 bits still fits a double
+  for (const auto& text : {
+           nested(kJsonDepthLimit),
+           nested(kJsonDepthLimit / 2, "{\"k\":[", "]}"),
+           quotes,  // brackets in strings, an escaped quote among them
+           "1.7e308"s,
+           "18446744073709551616"s,  // beyond 64 bits still fits a double
        }) {
-    Json value = parse_json_limited(c.text);
-    // Cut to 60 characters, as the longest text has 200001.
-    EXPECT_EQ(!value.is_discarded(), c.accepted) << c.text.substr(0, 60);
+    EXPECT_TRUE(accepts(text));
+  }
+  for (const auto& text : {
+           nested(kJsonDepthLimit + 1),
+           nested(kJsonDepthLimit / 2 + 1, "{\"k\":[", "]}"),
+           nested(100000),
+           "{\"cleanupPeriodDays\": 1e999}"s,
+           "[-1e999]"s,
+       }) {
+    EXPECT_FALSE(accepts(text));
   }
 }
 
 // The library stops at a NUL byte; a file read so and written back would
 // lose what follows it.
 TEST(JsonLimited, RefusesANulByteWhereverItIs) {
-  using namespace std::string_literals;
   // The s suffix keeps the bytes after the NUL; a plain C string would end there.
   for (const auto& text : {"{\"env\":{}}\0{\"keep\":1}"s, "{}\0"s, "{} \n\0 "s, "\0"s}) {
-    EXPECT_TRUE(parse_json_limited(text).is_discarded()) << testing::PrintToString(text);
+    EXPECT_FALSE(accepts(text));
     // A callback takes the library's path, which has its own NUL check.
-    EXPECT_TRUE(parse_json_limited(text, [](int, Json::parse_event_t, Json&) { return true; }).is_discarded());
+    EXPECT_FALSE(accepts(text, [](int, Json::parse_event_t, Json&) { return true; }));
   }
-  auto doc = parse_json_document("{\n  \"env\": {}\n}\0{\"keep\":1}"s);
-  ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error(), "第 3 行第 2 列：不是有效的 JSON");
-  EXPECT_FALSE(parse_json_limited("{} \n\t").is_discarded());
+  EXPECT_EQ(document_error("{\n  \"env\": {}\n}\0{\"keep\":1}"s), error_at(3, 2));
+  EXPECT_TRUE(accepts("{} \n\t"));
 }
 
 TEST(JsonLimited, CallbackStillSeesEveryEvent) {
@@ -85,14 +101,11 @@
 }
 
 TEST(JsonLimited, ConfigFileErrorsNameThePlace) {
-  auto big = parse_json_document("{\n  \"cleanupPeriodDays\": 1e999\n}");
-  ASSERT_FALSE(big);
-  EXPECT_TRUE(big.error().starts_with("第 2 行")) << big.error();
-  auto deep = parse_json_document("{\"a\": " + nested(200000) + "}");
-  ASSERT_FALSE(deep);
+  const std::string big = document_error("{\n  \"cleanupPeriodDays\": 1e999\n}");
+  EXPECT_TRUE(big.starts_with("第 2 行")) << big;
   // The outer object is level 1, so the 512th "[" is one too many; after the 6 characters before
   // the list, it stands in column 518.
-  EXPECT_EQ(deep.error(), fmt::format("第 1 行第 {} 列：不是有效的 JSON", 6 + kJsonDepthLimit));
+  EXPECT_EQ(document_error("{\"a\": " + nested(200000) + "}"), error_at(1, 6 + kJsonDepthLimit));
 }
 
 }  // namespace
